In the station file tests, a broken setup can pass for a result of the import. Test content that never reaches the disk is still treated as written, so a case expecting no stations can pass on an empty file. The unreadable-file test also passes when the temporary folder could not be created, and the unknown-access test never checks that its input was written. A setup fault should fail as a setup fault and give the system's reason where there is one, so that both a pass and a failure say something about the import. The existing expectations stay as they are.

WriteFile promises an empty path if opening or writing fails, and its comment says readIds relies on that to tell a broken setup from a wrong import. The code does not keep that promise. It compares the return value of file.write(content) with content.size(), but QFile buffers writes, and for contents as short as these the call only copies the bytes into that buffer and reports the full length. The bytes leave the buffer when the QFile goes out of scope, and the destructor has no way to tell anyone that this failed.

The row "none accessible" shows why this matters. Its content is "8 10 11\n", which is 8 bytes. On a full disk the file can often still be created, write returns 8, and WriteFile returns a normal path to an empty file. The row expects an empty list and kNothingImported, which is exactly what the row "empty file" expects. The test therefore passes although the import has never seen an inaccessible id. With the flush included in the condition, flush() returns false in the same situation, and WriteFile returns the empty path that its comment promises.

The second weakness is the temporary folder. When QTemporaryDir cannot create its folder, filePath() returns an empty string. In unreadableFile that empty string goes straight to ReadStationIDFile, which cannot open it and presumably gives the same kCannotOpen message as for a missing file. The test then passes without ever having asked for missing.txt in a real folder. The present comment argues that missing.txt cannot exist, but it says nothing about the folder.

I fix the write where it happens, by adding flush() to the existing condition. Reading the file back and comparing it would also work, but it needs a second open and tells me less, because after a failed flush errorString() still holds the system's reason. WriteFile prints that reason with qWarning, since a failed check on an empty path alone would not say whether the disk was full or the folder was not writable. An empty content is still fine: zero bytes are written, the flush has nothing to send, and the path comes back as before.

For the folder I use initTestCase, which QtTest runs before the first test function. If its check fails, QtTest runs none of the test functions, so one message with the folder's error string replaces a series of unrelated failures and one misleading pass. Checking m_dir inside WriteFile would not be enough, because unreadableFile builds its path directly from m_dir and does not call WriteFile.

In unreadableFile I also turn the assumption in the comment into two checks: the folder exists and missing.txt does not. Together they establish that the file is the only thing missing when the message appears. They overlap a little with initTestCase, but they state the precondition of this one test next to the call that depends on it. The comment about the 7 stays next to the import call, because it explains the check that the list is empty.

unknownAccessIsToldNotCalledInvalid passes the result of WriteFile directly into the import. If the write fails, the import gets an empty path. The test then either fails at the check for "cannot be checked", which points at the wording instead of the setup, or passes without a file if the import looks at the access flag before it opens anything. Which of the two happens depends on the order inside ReadStationIDFile, and the test should not depend on that. I store the path and require it to be non-empty before the call.

No expected value changes, and ReadStationIDFile receives the same arguments as today whenever the setup works, so the tests should pass just as they do now. A full disk is awkward to produce portably in a test, so I do not add a case for it. Instead I put a comment above the "none accessible" row saying that its result equals that of an empty file. It tells the next reader why WriteFile has to be strict.

@@ -71,6 +71,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readIds_data();
     void readIds();
     void unreadableFile();
@@ -87,14 +88,26 @@
     int m_files = 0;
 };
 
-// Returns an empty path if opening or writing fails, so that readIds can tell a broken setup from
-// a wrong import. The file is closed when the QFile goes out of scope, before the caller reads it.
+// Without the temporary folder filePath() gives an empty path, and opening that fails just as
+// opening a missing file does, so a test could pass for the wrong reason. QtTest runs none of the
+// test functions when this check fails.
+void TestSWStationFiles::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Returns an empty path if opening or writing fails, so that a test can tell a broken setup from a
+// wrong import; the reason goes to the test's output. QFile buffers a short content and reports it
+// as written, so only flush() shows whether the system took it. The file is closed when the QFile
+// goes out of scope, before the caller reads it.
 QString TestSWStationFiles::WriteFile(const QByteArray& content)
 {
     const QString path = m_dir.filePath(QStringLiteral("ids%1.txt").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Could not write the test file \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -122,6 +135,8 @@
     // the second 7 goes.
     QTest::newRow("duplicates by text") << QByteArray("7 007 7\n") << QStringList{"7", "007"} << QString();
     QTest::newRow("inaccessible dropped") << QByteArray("8 9 10\n101\n") << QStringList{"9", "101"} << QString();
+    // The result is the same as for an empty file, so this row only means something when the ids
+    // really are in the file; WriteFile sees to that.
     QTest::newRow("none accessible") << QByteArray("8 10 11\n") << QStringList{} << kNothingImported;
     QTest::newRow("empty file") << QByteArray() << QStringList{} << kNothingImported;
 }
@@ -155,9 +170,13 @@
     FilesState state;
     qmxtest::MessageCapture messages;
     QStringList ids{QStringLiteral("7")};
-    // WriteFile names its files ids1.txt, ids2.txt and so on, so missing.txt cannot exist. The 7
-    // already in the list must be cleared even though nothing was read.
-    QVERIFY(!ZSWStationData::ReadStationIDFile(m_dir.filePath(QStringLiteral("missing.txt")), ids));
+    // WriteFile names its files ids1.txt, ids2.txt and so on, so missing.txt should not exist. The
+    // folder has to be there, so that the file is the only thing missing.
+    const QString path = m_dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(QFile::exists(m_dir.path()));
+    QVERIFY(!QFile::exists(path));
+    // The 7 already in the list must be cleared even though nothing was read.
+    QVERIFY(!ZSWStationData::ReadStationIDFile(path, ids));
     QVERIFY(ids.isEmpty());
     QCOMPARE(messages.Texts(), QStringList{kCannotOpen});
 }
@@ -171,7 +190,11 @@
     state.accessibleStationIds.clear();
     qmxtest::MessageCapture messages;
     QStringList ids;
-    QVERIFY(!ZSWStationData::ReadStationIDFile(WriteFile("7 9\n"), ids));
+    // Checked before the import, so that a file that could not be written is not taken for a wrong
+    // message.
+    const QString path = WriteFile("7 9\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!ZSWStationData::ReadStationIDFile(path, ids));
     QVERIFY(ids.isEmpty());
     // The count is checked first because a failed QCOMPARE leaves the function, which keeps
     // first() from being called on an empty list.
